The bench takes its raster sizes from the command line without checking them. An argument such as `50k` is silently timed as 50 lines, and a word counts as 0. With 1 or 2 lines, the header meant to name too few rows does not do so, and very large sizes overflow the arithmetic. The figures then describe a raster nobody asked for. A size should be accepted if it is a whole number of at least 3 lines whose cell count fits the table. Any other argument should be named with its reason, and the run should end with exit status 1 before timing anything. Valid sizes and the defaults should work as now.

The sizes reach the bench through `std::atoi`, which has no way to report failure. It reads leading digits, drops the rest, and gives 0 when there are none. Whatever comes out goes straight into `sizes`, and the loop in `main` times it. Nothing between the command line and the timing asks whether the number is the one the user meant, or whether the bench can measure it at all.

The worst case is the quiet one. With `50k` the present code pushes 50 and times a raster of 50 lines, and with `12,500` it pushes 12. Both are plausible small sizes, so nothing looks wrong, yet the purpose of the bench is to compare the time per cell as the raster doubles. A point at 50 lines instead of 50000 makes that comparison worthless. The new `readSize` refuses both texts, because `QByteArray::toLongLong` sets its flag to false when anything is left after the digits.

A word or a plain `0` fails differently. In `importSeconds`, 0 lines make `cells` 0 and `last` -1. The check then reads the cell in column -1, which `getCellText` answers with an empty text, and compares it with the text of -27. So `whole` is false and the function returns -1, its sign for lost cells. A wrong argument is therefore treated as a failed import, which is exactly the wrong place to send someone looking.

The lower bound comes from the bench's own description. The opening comment promises one header that is correct and one that names fewer rows than the file holds, and the second always names 2 rows. For 2 lines, `headerRows` is 2 in both passes, so the same correct file is timed twice. For 1 line, the second header names more rows than there are. From 3 lines on, the promise holds, so 3 is the smallest size with a meaning here.

I could instead make the wrong header depend on the size, for instance half of the lines. That would move the lower limit down only slightly, since a single line still cannot have a header with fewer rows that is also a sensible grid. It would also change what the default runs measure, and their figures would no longer be comparable with earlier ones. Keeping 2 rows and refusing the sizes that do not fit leaves every valid measurement as it is.

I give that 2 a name, `WrongHeaderRows`, and derive `MinLines` from it as one more. `main` then uses the same constant when it chooses `headerRows`. If someone later changes the wrong header, the smallest accepted size follows without a second place to remember. The usage comment still states 3 and 2 in digits, because a reader of the comment wants the numbers, and it has to be kept in step by hand.

The upper bound comes from the table. `importSeconds` compares `columnCount()`, an `int`, with `lines * Ncols`, also computed in `int`. With two values per line that product overflows from 1073741824 lines on. `MaxLines` is the largest `int` divided by `Ncols`, so 1073741823 lines are the most that pass, giving 2147483646 cells. Most machines probably run out of memory long before that. The limit only guarantees that the arithmetic is sound, not that such a run is practical.

There is a second overflow below that limit. The second value of each line is worked out as seven times the line number, modulo 1013, minus 20, and the multiplication is done in `int`. Line number 306783379 already gives 2147483653, which is past the largest `int`. I could lower the limit to that point, but then an arbitrary factor in the test data would decide which sizes are allowed. Doing the multiplication in 64 bits is simpler to justify.

The same formula appears in `writeGrid` and again in the check in `importSeconds`, and the two must agree or a correct import counts as one that lost cells. So I put it into one function, `secondValue`, and call it from both. The result is unchanged for every size that works today: line number 2 gives 14 minus 20, which is -6, and line number 49999, the last of the largest default raster, gives 508 minus 20, which is 488, just as before.

For the parsing I choose the Qt conversion over `strtol` because `QByteArray` is already used here for the file's text, and because its flag covers trailing characters and an empty text in one test. I convert to 64 bits first and compare with the bounds afterwards. That way `3000000000` is reported as too many lines, not as something unreadable. A number too long even for 64 bits falls into the unreadable case, so the message says the text is not readable as a number of lines, which is still true of it.

One unusable argument ends the whole run, even when others are fine. Skipping it and timing the rest would be friendlier at first sight, but a table with a missing row is easily taken for a complete one, and the bench is mostly read by comparing rows. `readSizes` goes through all arguments before it gives up, so `50k 2` produces a message for each, followed by one usage line with the accepted range. It then hands back an empty list, and `main` returns 1.

An empty list is a safe signal, because the other ways out always yield at least one size. Without arguments, `readSizes` returns 12500, 25000 and 50000 as today, and with only usable arguments it returns them in the order given. The messages go through `std::printf` to standard output, and the exit status is 1, which matches how the failed write of the raster is reported. Nothing is written or timed before this check.

The visible differences are therefore limited to arguments that give no proper measurement now. Someone who passes 1 or 2 for a quick smoke run does get a refusal where the bench may have printed figures before, and 3 is the replacement. I consider that right, since those runs do not exercise the wrong header they claim to exercise.

A test should start the program with `50k`, `0`, `2` and `1073741824` and expect status 1, a message naming the argument, and no timing rows. It should then start it with `3` and expect both headers to be timed, as 3 is the boundary where the second header first names fewer rows than the file has. A call with `3 x` should time nothing, which pins down that one bad argument stops the good ones too.

@@ -1,5 +1,8 @@
 // Times the ESRI ASCII grid import as the raster grows, with a correct header and with one that names fewer rows than the file holds.
 // Usage: bench_asciigrid [lines ...]   (default 12500 25000 50000; two values per line).
+// Each size is a whole number from 3 up, so that the second header, which names 2 rows, always
+// names fewer than the file holds; an argument that is no such size ends the run before
+// anything is timed.
 // Beside each import a plain C++ loop does the same work on the same file: split the lines,
 // compute each cell's centre and keep X, Y and Z as texts. Growth shows in the time per
 // cell: a linear import keeps it flat as the raster doubles.
@@ -17,12 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Ncols = 2;
+// The rows the wrong header names, whatever the file holds.
+constexpr int WrongHeaderRows = 2;
+// The sizes the bench can measure: more lines than the wrong header names, and no more cells
+// than the table's column count, an int, can tell.
+constexpr int MinLines = WrongHeaderRows + 1;
+constexpr int MaxLines = std::numeric_limits<int>::max() / Ncols;
+
+// The second value of a line (counted from 0); worked out in 64 bits, as seven times a large
+// line number does not fit an int.
+int secondValue(int line)
+{
+    return int(qint64(line) * 7 % 1013) - 20;
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -35,7 +52,7 @@
     QByteArray bytes = "ncols " + QByteArray::number(Ncols) + "\nnrows " + QByteArray::number(headerRows)
                        + "\nxllcorner 3500000\nyllcorner 5500000\ncellsize 25\nNODATA_value -9999\n";
     for (int i = 0; i < lines; ++i)
-        bytes += QByteArray::number(i % 977) + ' ' + QByteArray::number((i * 7) % 1013 - 20) + '\n';
+        bytes += QByteArray::number(i % 977) + ' ' + QByteArray::number(secondValue(i)) + '\n';
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -102,22 +119,65 @@
     const int cells = lines * Ncols;
     const int last = lines - 1;
     const bool whole = buf.columnCount() == cells
-                       && buf.getCellText(RlomCell{KopfDataArea, 3, cells - 1}) == QString::number((last * 7) % 1013 - 20)
+                       && buf.getCellText(RlomCell{KopfDataArea, 3, cells - 1}) == QString::number(secondValue(last))
                        && buf.getCellText(RlomCell{KopfDataArea, 1, cells - 1}) == QStringLiteral("3500037.5")
                        && !buf.getCellText(RlomCell{KopfDataArea, 2, cells - 1}).isEmpty();
     return whole ? s : -1;
 }
 
+// Whether the argument names a size the bench can measure, which `lines` then receives;
+// otherwise says what is wrong with it.
+bool readSize(const char *argument, int *lines)
+{
+    bool isNumber = false;
+    const qlonglong size = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::printf("%s: not readable as a number of lines\n", argument);
+        return false;
+    }
+    if (size < MinLines) {
+        std::printf("%s: too few lines, a header of %d rows would not name fewer than the file holds\n",
+                    argument, WrongHeaderRows);
+        return false;
+    }
+    if (size > MaxLines) {
+        std::printf("%s: too many lines, the table cannot count that many cells\n", argument);
+        return false;
+    }
+    *lines = int(size);
+    return true;
+}
+
+// The sizes named on the command line, the default ones when it names none. Empty, after a
+// message for each unusable argument, when there is such an argument.
+std::vector<int> readSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {12500, 25000, 50000};
+    std::vector<int> sizes;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        int lines = 0;
+        if (readSize(argv[i], &lines))
+            sizes.push_back(lines);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::printf("usage: bench_asciigrid [lines ...], each from %d to %d\n", MinLines, MaxLines);
+        sizes.clear();
+    }
+    return sizes;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    const std::vector<int> sizes = readSizes(argc, argv);
     if (sizes.empty())
-        sizes = {12500, 25000, 50000};
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raster.asc"));
     std::printf("ESRI ASCII grid import, %d values per line, one column per raster cell\n", Ncols);
@@ -125,7 +185,7 @@
                 "floor", "ratio", "messages");
     for (const int lines : sizes) {
         for (const bool correct : {true, false}) {
-            const int headerRows = correct ? lines : 2;
+            const int headerRows = correct ? lines : WrongHeaderRows;
             if (!writeGrid(path, lines, headerRows)) {
                 std::printf("cannot write %s\n", qPrintable(path));
                 return 1;
